The choice between UTF-8 and code page 932 for a poems file without a byte order mark or NUL bytes goes wrong when UTF-8 lines of kana happen to be valid code page 932 as well. Such lines count for both encodings, so two good UTF-8 lines and one stray code page 932 line can turn the whole file into code page 932 and garble the good lines. A line that decodes to kana in UTF-8 should count for UTF-8 only, and a tie should keep UTF-8. Files in code page 932, including those with half-width katakana, should be recognised as they are today.

The vote between UTF-8 and code page 932 runs over every line with a byte past ASCII. For each such line the present code adds one to `utf8` when `Utf8::decode` succeeds and, independently, one to `shiftJis` when `fromCp932` succeeds. Afterwards `cp932` becomes `shiftJis > utf8`. The two tests are not exclusive, so a line that passes both adds one to each side and has no influence on the result.

The comment above the counters justifies this by saying that valid code page 932 kana are never UTF-8. That covers one direction only. The other direction matters as well: UTF-8 kana are quite often valid code page 932. A hiragana character in UTF-8 is 0xE3 followed by two more bytes, and 0xE3 is also a lead byte of a two-byte character in code page 932. When the pairs come out even and each is an assigned character, the whole line passes.

The line "あい" shows it. In UTF-8 it is E3 81 82 E3 81 84, which code page 932 reads as the three pairs E3 81, 82 E3 and 81 84, and all three are assigned characters. "あいう" adds E3 81 86 and leaves 0x86 without a trail byte, so that line fails in code page 932. Whether a good UTF-8 line supports UTF-8 or cancels itself out therefore depends on accidents such as how many kana stand in it.

Take a file with "あい" on two lines in UTF-8 and a third line pasted from a code page 932 file, "あ" as 82 A0. The present code counts 2 for `utf8` and 3 for `shiftJis`, because the third line reads only in code page 932 while the first two read in both. `cp932` becomes true, and the two good lines are taken for "縺ゅ＞". The class promises that one broken line does not turn every other one, and here one line does exactly that. The comment on ties is wrong for such lines too: two lines of "あい" in UTF-8 against two of 82 A0 give 2 against 4, so the file switches although the comment says that 2 against 2 does not.

The missing piece is that the two readings of an ambiguous line are not equally likely. If the bytes decode to hiragana or katakana in UTF-8, the line is almost certainly UTF-8, since the same bytes in code page 932 need uncommon kanji with lead byte 0xE3 in just the right places. I therefore let such a line count for UTF-8 alone. With that rule the first example gives 2 against 1 and the file stays UTF-8. The second gives a real 2 against 2, and the tie keeps UTF-8 as the comment says.

The simplest alternative is to give every well-formed UTF-8 line to UTF-8 and count code page 932 only when decoding fails. I reject it because of half-width katakana. In code page 932 these are single bytes, and two of them can form a two-byte UTF-8 character: "ﾃｱ" is C3 B1, which is "ñ" in UTF-8. A file with that line and one line of 82 A0 gives 1 against 2 today and is correctly read as code page 932. Under the simple rule it would become 1 against 1 and fall to UTF-8. Checking the decoded text for kana avoids this, because "ñ" is not kana; the line still counts for both sides and the result stays 1 against 2.

Another option is to change the threshold, for example to demand twice as many lines for code page 932. That treats the symptom and breaks the documented behaviour for clear cases. Three lines that read only in code page 932 against one UTF-8 line should still switch, and they do: the count is 1 against 3, or 1 against 4 when the UTF-8 line counts for both. I keep the strict comparison and correct only what goes into it.

For the kana test I use the range U+3040 to U+30FF, which covers the hiragana and katakana blocks including the long vowel mark. One such character in the line is enough. A UTF-8 line with only kanji that also passes as code page 932 continues to count for both, which is the present behaviour. I do not extend the rule to kanji, because the case for the rule is weaker there and poems are, as far as the maker's fault texts suggest, written in kana.

I put the counting into a small class, `Vote`, in the anonymous namespace. The rule has three cases now, and it reads better next to its explanation than as conditions inside the loop. `fromCp932` is a private member of `PoemText`, so a free helper cannot call it; the loop makes both readings and hands `Vote` the decoded text and a flag. Pure ASCII lines still have no vote, and a line that reads in neither form still adds nothing to either side.

The comments need care as well. The sentence about code page 932 kana should say why it holds: full-width kana start with 0x82 or 0x83 there, and neither byte can begin a UTF-8 character. The opening description of the voting should mention the new rule. The signature and the meaning of `cp932` do not change, so `PoemFile.cpp` calls `lines` as before and only sees a different result for the files that are misjudged now.

A test should pin down the two mixed files above: "あい" twice with one line of 82 A0, and twice with two such lines. In both, `cp932` should be false and the UTF-8 lines should come back unchanged; the stray lines should probably be marked as not readable, which still has to be checked against the code that builds the result. Two more cases guard the other side: three lines of 82 A0 against one "あい" should set `cp932`, and so should C3 B1 together with one line of 82 A0. The last one is what would catch a later simplification of the rule.

@@ -1,8 +1,9 @@
 /*
  * Finds out how a poems file was saved and gives its lines in UTF-8. A byte order mark decides
  * first, then the pattern of NUL bytes, and without either the lines vote between UTF-8 and code
- * page 932. UTF-16 is converted as a whole and fails as a whole, while in the other forms a bad
- * line is only flagged and the rest still read.
+ * page 932. A line that decodes to kana votes for UTF-8 alone, since its bytes often pass for code
+ * page 932 too. UTF-16 is converted as a whole and fails as a whole, while in the other forms a
+ * bad line is only flagged and the rest still read.
  */
 #include "tools/make_installation/PoemText.h"
 
@@ -35,10 +36,43 @@
     return lines;
 }
 
+// Whether a character of the hiragana or katakana block, U+3040 to U+30FF, stands in text.
+bool holdsKana(std::u32string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char32_t character) {
+        return character >= 0x3040 && character <= 0x30FF;
+    });
+}
+
 bool pastAscii(std::string_view line) {
     return std::any_of(line.begin(), line.end(),
                        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
 }
+
+// Counts the lines that speak for UTF-8 and those that speak for code page 932.
+class Vote {
+public:
+    // utf8 is what the line decodes to, if it is UTF-8; readsInCp932 tells whether it is valid
+    // code page 932. A line that reads in neither form has no vote.
+    void add(const std::optional<std::u32string>& utf8, bool readsInCp932) {
+        if (utf8) {
+            ++utf8_;
+        }
+        // Kana in UTF-8 are often valid code page 932 by accident ("あい" reads as "縺ゅ＞"), so
+        // they are no sign of it. Without kana the line may as well be half-width katakana: the
+        // bytes of "ﾃｱ" are also a UTF-8 "ñ". Such a line counts for both forms.
+        const bool utf8Kana = utf8 && holdsKana(*utf8);
+        if (readsInCp932 && !utf8Kana) {
+            ++cp932_;
+        }
+    }
+
+    // A tie is not enough.
+    bool forCp932() const { return cp932_ > utf8_; }
+
+private:
+    std::size_t utf8_ = 0;
+    std::size_t cp932_ = 0;
+};
 
 }  // namespace
 
@@ -76,18 +110,18 @@
 
     const std::vector<std::string_view> raws = split(bytes);
     if (encoding != TextEncoding::Utf8WithMark) {
-        // The form more lines read in; valid code page 932 kana are never UTF-8.
-        std::size_t utf8 = 0;
-        std::size_t shiftJis = 0;
+        // The form more lines speak for. Full-width kana in code page 932 start with 0x82 or 0x83,
+        // which begin no UTF-8 character, so a line of them never votes for UTF-8; Vote sees to
+        // the other direction.
+        Vote vote;
         for (const std::string_view raw : raws) {
             // Pure ASCII lines read in both forms and would tell nothing, so they have no vote.
             if (pastAscii(raw)) {
-                utf8 += Utf8::decode(raw) ? 1 : 0;
-                shiftJis += fromCp932(raw) ? 1 : 0;
+                vote.add(Utf8::decode(raw), fromCp932(raw).has_value());
             }
         }
         // A tie stays UTF-8: 3 lines against 1 switch to code page 932, 2 against 2 do not.
-        cp932 = shiftJis > utf8;
+        cp932 = vote.forCp932();
     }
     std::vector<Line> lines;
     for (const std::string_view raw : raws) {
